The sharing rules are meant to hold between processes as well as within one, but the tests check them across processes for only one holder mode, read-write with deny-write. The full table of access and deny combinations runs with both opens made by the same process. Please have that table also checked with the first open held by another process, including that a refused open succeeds once that process has ended. A failed check, or a child that dies early, must not leave the test run hanging or a child process waiting behind it.

SharingModesBetweenTwoOpens has a good table: each row gives the mode of a first open, the mode of a second open and the expected code. Both opens are ScopedFile objects in the same test body, however, so the table says nothing about a holder in another process. The cross-process case is left to DenyWriteHeldByAnotherProcess, where the child always opens with kWriteDenyWrite.

That leaves most of the table unproven where it matters most. Take the row with R | DRW first and R | DN second, which expects ERROR_SHARING_VIOLATION. Today both opens come from one thread. If the deny-read claim were tracked in process memory instead of on the file, this row would still pass, and so would the cross-process test, because its holder never denies reading.

The layer's own description says that sharing modes are open-file-description locks, which work between threads and between processes. The expected codes therefore do not depend on who holds the first open, and the same rows can serve both situations. I do not need a second set of expectations, and I do not want one, because two tables would drift apart.

So the rows move into a function, ShareCases, that returns them as a vector of ShareCase. The aliases such as R, W and DRW stay local to that function, which keeps one-letter names out of the rest of the namespace. The existing test keeps its name and its loop and just takes its rows from there.

The other half is a holder in a child process that accepts any mode. The present cross-process test contains the pieces inline: two pipes, a fork, a status byte and a blocking read. Copying them into a second test would be the quick way, but the inline code has two weaknesses that a loop over many children would multiply.

The first weakness is cleanup. If the parent stops at ASSERT_EQ(status, 'y'), it returns without writing to toChild, and the child stays blocked in its read. The child also still has its own copy of toChild[1], so the end of the parent would not wake it either. The second weakness is that the parent keeps toParent[1] open, so a child that crashes before reporting leaves the parent blocked in its read instead of failing.

A small class, HolderProcess, settles both. Its destructor calls Release, so a test that returns early still ends the child. The child closes its copy of the writing end of toChild_, and the parent closes its copy of the writing end of toParent_. A dead child then shows up as an end of file in Hold, which returns ERROR_GEN_FAILURE, and the test fails at once.

I split creation from opening on purpose. The constructor forks, while the child calls DosOpen only after Hold sends it a command. A forked child shares the open descriptions of its parent, and the sharing claims belong to those descriptions. If a child were forked while the parent had SHARED.LOG open, the child would keep that claim alive after the parent had closed its own copy, and a later row could be refused for the wrong reason.

The new test therefore creates one HolderProcess for each row before it opens anything itself, and then goes through the rows one at a time. The alternative is a single child that opens and closes on command. It would need a larger protocol, and it would release the claims through DosClose. With one child per row, each claim ends because its process ends, which is what the present cross-process test relies on for its final open.

Creating the children in advance has one side effect on the pipes: a later child inherits the parent's writing ends for the earlier ones. That is why Release sends an explicit byte instead of closing the pipe and waiting for an end of file. If the parent dies, the last child is the first to see the end of its pipe, and its exit lets the one before it go, so none stays behind. The writing end towards the parent is closed before the next fork, so the early-death detection is unaffected.

For the row R | DRW against R | DN, the new test goes like this. Hold returns NO_ERROR from the child's open, and the parent's open must return ERROR_SHARING_VIOLATION. Release ends the child and waits for it, and the same open by the parent must then return NO_ERROR. For W | DN against RW | DN the parent's open succeeds while the child still holds the file, and there is no second attempt, just as in the existing loop.

The child reports the whole APIRET and not a yes or no byte. When a holder's open fails, the assertion then prints the actual OS/2 code, which is more useful than seeing 'n' where 'y' was expected. The child still cannot use gtest checks itself, because a failure recorded there would be lost with the process.

DenyWriteHeldByAnotherProcess should use the same class, otherwise the weaker inline version would live on next to it. None of its checks may get lost. Hold covers the pipes, the fork and the successful open. Release returns true only when the byte was written and waitpid returned that child, so asserting it keeps both earlier assertions. The refusals for the writer and the denier, the admitted reader and the refused DosDelete stay as they are.

In the containers, HolderProcess owns descriptors and a process, so it must not be copied, and I delete the copy operations. A std::deque can construct such objects in place and never has to move them, which a std::vector would require when it grows. That means two more standard headers, deque and vector, and nothing outside the tests has to change.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/companion.h"
 #include "dos/dos.h"
@@ -78,6 +80,66 @@
     if (open) DosClose(handle);
     open = false;
   }
+};
+
+// A child process that opens an existing file on request and holds it until Release or the end of
+// the scope. It ends without DosClose, so its claim goes because the process ends.
+class HolderProcess {
+ public:
+  // Forks at once but opens nothing yet. The child shares the parent's open descriptions and their
+  // claims, so create the object before the test opens the file itself.
+  HolderProcess(std::string_view name, ULONG mode) {
+    if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) RunChild(name, mode);
+    // Without this copy, a child that dies early gives Hold an end of file and not a hang.
+    ::close(toParent_[1]);
+    toParent_[1] = -1;
+  }
+  ~HolderProcess() {
+    Release();
+    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Returns the code of the child's DosOpen, or ERROR_GEN_FAILURE when no child answers.
+  APIRET Hold() {
+    APIRET rc = NO_ERROR;
+    if (child_ <= 0 || ::write(toChild_[1], "o", 1) != 1) return ERROR_GEN_FAILURE;
+    if (::read(toParent_[0], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) return ERROR_GEN_FAILURE;
+    return rc;
+  }
+  // Ends the child and waits until it is gone; false when that fails or no child is left.
+  bool Release() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    return ::write(toChild_[1], "x", 1) == 1 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  [[noreturn]] void RunChild(std::string_view name, ULONG mode) {
+    // With its own copy open, the child would not notice the end of the parent in the reads below.
+    ::close(toChild_[1]);
+    char command = 0;
+    if (::read(toChild_[0], &command, 1) == 1 && command == 'o') {
+      HFILE handle = 0;
+      ULONG action = 0;
+      // The parent checks the code, because a gtest failure recorded here would not reach it.
+      const APIRET rc = DosOpen(name, &handle, &action, 0, 0, kOpenExisting, mode);
+      (void)!::write(toParent_[1], &rc, sizeof rc);
+      (void)!::read(toChild_[0], &command, 1);
+    }
+    // Skips the exit handlers and static destructors inherited from the parent.
+    ::_exit(0);
+  }
+
+  int toParent_[2] = {-1, -1};
+  int toChild_[2] = {-1, -1};
+  pid_t child_ = -1;
 };
 
 // Tests work from two sides: Dos calls use drive paths such as C:\A.TXT, while these helpers reach
@@ -241,14 +303,18 @@
 }
 
 // --- Sharing --------------------------------------------------------------------
-TEST_F(FilesTest, SharingModesBetweenTwoOpens) {
+// The mode of an open that holds the file, and what a second open gets meanwhile. The answer does
+// not depend on which process holds the first.
+struct ShareCase {
+  ULONG first, second;
+  APIRET rc;
+};
+
+std::vector<ShareCase> ShareCases() {
   constexpr ULONG R = OPEN_ACCESS_READONLY, W = OPEN_ACCESS_WRITEONLY, RW = OPEN_ACCESS_READWRITE;
   constexpr ULONG DRW = OPEN_SHARE_DENYREADWRITE, DW = OPEN_SHARE_DENYWRITE, DR = OPEN_SHARE_DENYREAD,
                   DN = OPEN_SHARE_DENYNONE;
-  struct Case {
-    ULONG first, second;
-    APIRET rc;
-  } cases[] = {
+  return {
       {RW | DW, W | DN, ERROR_SHARING_VIOLATION},   // a second writer under deny-write
       {RW | DW, R | DN, NO_ERROR},                  // readers are welcome
       {RW | DW, R | DW, ERROR_SHARING_VIOLATION},   // deny-write while a writer holds it
@@ -263,8 +329,11 @@
       {R | DRW, W | DN, ERROR_SHARING_VIOLATION},
       {W | DN, RW | DN, NO_ERROR},
   };
+}
+
+TEST_F(FilesTest, SharingModesBetweenTwoOpens) {
   MakeHostFile("SHARED.LOG", "");
-  for (const Case& c : cases) {
+  for (const ShareCase& c : ShareCases()) {
     SCOPED_TRACE(testing::Message() << std::hex << "first 0x" << c.first << ", second 0x" << c.second);
     ScopedFile first, second;
     ASSERT_EQ(first.Open("C:\\SHARED.LOG", c.first, kOpenExisting), NO_ERROR);
@@ -272,6 +341,27 @@
     first.Close();
     // With the first open gone the same request must succeed. This shows that the refusal came
     // from the first open, and that neither it nor the failed attempt left a claim behind.
+    if (c.rc != NO_ERROR) {
+      EXPECT_EQ(second.Open("C:\\SHARED.LOG", c.second, kOpenExisting), NO_ERROR);
+    }
+  }
+}
+
+TEST_F(FilesTest, SharingModesBetweenTwoProcesses) {
+  MakeHostFile("SHARED.LOG", "");
+  const std::vector<ShareCase> cases = ShareCases();
+  // All children are forked before the first open below, so none of them shares a claim of this
+  // process.
+  std::deque<HolderProcess> holders;
+  for (const ShareCase& c : cases) holders.emplace_back("C:\\SHARED.LOG", c.first);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ShareCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << std::hex << "first 0x" << c.first << ", second 0x" << c.second);
+    ASSERT_EQ(holders[i].Hold(), NO_ERROR);
+    ScopedFile second;
+    EXPECT_EQ(second.Open("C:\\SHARED.LOG", c.second, kOpenExisting), c.rc);
+    ASSERT_TRUE(holders[i].Release());
+    // The claim must end with the process that held it.
     if (c.rc != NO_ERROR) {
       EXPECT_EQ(second.Open("C:\\SHARED.LOG", c.second, kOpenExisting), NO_ERROR);
     }
@@ -301,33 +391,8 @@
 
 TEST_F(FilesTest, DenyWriteHeldByAnotherProcess) {
   MakeHostFile("SHARED.LOG", "");
-  // One pipe per direction: the child reports on toParent once it has tried its open, then waits
-  // on toChild, so the parent's checks run while the child holds the file.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HFILE handle = 0;
-    ULONG action = 0;
-    // The child sends its result as a byte because a gtest failure recorded in the forked process
-    // would not reach the parent's results.
-    char status = DosOpen("C:\\SHARED.LOG", &handle, &action, 0, 0, kOpenExisting, kWriteDenyWrite) == NO_ERROR
-                      ? 'y'
-                      : 'n';
-    (void)!::write(toParent[1], &status, 1);
-    // The blocking read keeps the child and its claim alive. Then _exit ends it without running
-    // the exit handlers and static destructors inherited from the parent. The handle is not closed
-    // through DosClose, so the last open in this test also shows that a claim ends with its
-    // process.
-    char go;
-    (void)!::read(toChild[0], &go, 1);
-    ::_exit(0);
-  }
-  char status = 0;
-  ASSERT_EQ(::read(toParent[0], &status, 1), 1);
-  ASSERT_EQ(status, 'y');
+  HolderProcess holder("C:\\SHARED.LOG", kWriteDenyWrite);
+  ASSERT_EQ(holder.Hold(), NO_ERROR);
   ScopedFile writer, reader, denier;
   EXPECT_EQ(writer.Open("C:\\SHARED.LOG", kWriteShared, kOpenExisting), ERROR_SHARING_VIOLATION);
   // Asks only to read, but denies writing, which the child already has; the plain reader below
@@ -336,11 +401,8 @@
             ERROR_SHARING_VIOLATION);
   EXPECT_EQ(reader.Open("C:\\SHARED.LOG", kReadShared, kOpenExisting), NO_ERROR);
   EXPECT_EQ(DosDelete("C:\\SHARED.LOG"), ERROR_SHARING_VIOLATION);
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-  int exitStatus = 0;
   // The child must be gone before the final open, otherwise its claim could still be in force.
-  ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  ASSERT_TRUE(holder.Release());
   EXPECT_EQ(writer.Open("C:\\SHARED.LOG", kWriteShared, kOpenExisting), NO_ERROR);
 }
 
